The report number functions take their decimal separator from the process's LC_NUMERIC setting. Once a host sets a comma locale, `ReportGeneral` and `ReportFixed` write a comma, and padded values can end up with both a comma and a point. The header promises '.' regardless of locale, so a report should read the same wherever it is produced. Please make both functions keep that promise, including for separators longer than one byte. Their text should also come out complete when a very large digit or decimal count is requested. Output under the "C" locale at ordinary counts must stay as it is.

`ReportGeneral` and `ReportFixed` both build their text with `std::snprintf`, using `%.*Le` or `%.*Lf`. Those conversions write whatever separator LC_NUMERIC currently names. The header says that the decimal point is always '.' and that none of the number forms depends on the process locale. That holds only while nobody calls `setlocale` with something other than "C". A GUI toolkit or an embedding host may well do so, and then the promise breaks without any error.

The result is worse than a comma in place of a point, because the code after the `snprintf` calls assumes '.'. In `ReportFixed`, the branch with fewer significant decimals than requested looks for '.' and appends one if it finds none. Take `ReportFixed(12345.678, 7, 3)`, which uses the same precision and decimals as the layer table. The rounded exponent is 4, so `significantDecimals` is 2. Under a comma locale `snprintf` gives "12345,68", the search for '.' fails, and a point and one zero are added. The present lines therefore return "12345,68.0", which is not a number in any notation. With the separator normalised first, the same call returns "12345.680".

`ReportGeneral` has a related problem. For 0.5 at the default 15 digits, the exponent is -1 and `decimals` is 15, so a comma locale yields "0,500000000000000" before trimming. `TrimZeros` probably looks for '.' before it removes anything, which I should confirm, and in that case all those zeros stay in the report. If the text already contains '.', the trimming does its job and the result is "0.5". The exponent form has the same weakness, because its mantissa goes through the same trimming.

The right place for the correction is directly after the formatting, before any other step inspects the text. I therefore want one helper, `FormatReal`, that takes the value, the notation and the number of decimals, and returns a string whose separator is already '.'. Every use of `snprintf` in these functions then goes through it. The later steps that search for '.' need no change, because their assumption becomes true. Correcting the final string instead would be too late, since the stray point has been appended by then.

I considered three other ways to get there. Switching LC_NUMERIC to "C" around each call changes state for the whole process, which is unsafe if other threads format numbers. `std::to_chars` ignores the locale, but standard library support for its `long double` overloads with a precision is uneven, and `Real` is `long double`. Asking `localeconv` for the separator would work, but it returns shared storage that a later `setlocale` may overwrite. None of these is necessary, because the separator can be recognised from the text itself.

For a finite value these two conversions produce an optional minus sign, a run of digits, possibly a separator with more digits, and in scientific notation an 'e' with the exponent. `UseDecimalPoint` finds the end of the first run of digits. If the text ends there, or the next character is 'e', there is no separator and nothing is changed. Otherwise it replaces everything up to the next digit with a single '.'. This also covers locales whose separator takes several bytes in UTF-8, which a plain comma replacement would miss. No grouping characters can appear, because the formats do not ask for them.

Gathering the calls in one place also raises the question of the buffer. The present lines use 80, 96 and 128 bytes in three places, and `snprintf` silently truncates beyond that. `ReportFixed(0, 8, 130)` today returns "0." followed by 125 zeros, since only 127 characters fit, although 130 decimals were requested. A single fixed size would have to be chosen arbitrarily, and it would move the truncation limit for some calls. I prefer to let `snprintf` measure the length first and then print into a string of that size, so that the same call returns all 130 zeros.

`RoundedExponent` does not suffer from the separator, because it searches only for 'e'. It does suffer from its 80-byte buffer: with 100 digits the 'e' is cut off and the function falls back to 0. Using `FormatReal` there removes that case and leaves one formatting path. I keep the fallback to 0 when no 'e' is found, so an unexpected formatting failure is treated as it is now. With `std::strchr` gone, `<cstring>` is no longer needed here, and I include `<string>` directly instead.

Measuring first means two `snprintf` calls per formatted text, and a normal value is formatted once for its exponent and once for its output. These functions write a summary report, so the additional cost is probably negligible. A faster first attempt with a stack buffer would add a second path for little gain.

Under the "C" locale the format strings, the precision arguments and the values are the same as before, and `UseDecimalPoint` merely replaces '.' with '.'. So the text at the counts the report uses does not change. The zero case of `ReportFixed` still formats a positive zero rather than the value itself, because a negative zero would otherwise bring its sign along.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the previous setting afterwards. It should pin "12345.680" for the padded case, "0.5" for the general form, "5E-5" for the exponent form and "0.00" for a zero with two decimals. A locale with a multi-byte separator is worth adding where one is available. Independently of the locale, `ReportFixed(0, 8, 130)` should have a length of 132 characters.

@@ -3,19 +3,47 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace kv {
 
 namespace {
 
+enum class Notation { Fixed, Scientific };
+
+// printf writes the separator of LC_NUMERIC, which can be a comma or take several bytes; the
+// report always has '.'. The separator is what stands between the first run of digits and the
+// next digit.
+void UseDecimalPoint(std::string &s) {
+    const char *const digits = "0123456789";
+    const std::size_t from = s.find_first_not_of(digits, s.find_first_of(digits));
+    if (from == std::string::npos || s[from] == 'e')
+        return;
+    s.replace(from, s.find_first_of(digits, from) - from, ".");
+}
+
+// A finite value with `decimals` digits after the point, in full length and whatever the
+// process locale is.
+std::string FormatReal(Real value, Notation notation, int decimals) {
+    const auto print = [&](char *to, std::size_t size) {
+        return std::snprintf(to, size, notation == Notation::Scientific ? "%.*Le" : "%.*Lf",
+                             decimals, value);
+    };
+    const int length = print(nullptr, 0);
+    if (length <= 0)
+        return std::string();
+    std::string s(static_cast<std::size_t>(length), '\0');
+    print(&s[0], s.size() + 1);
+    UseDecimalPoint(s);
+    return s;
+}
+
 // The decimal exponent of the value once rounded to `digits` significant digits (9.99 rounded
 // to two digits carries into the next decade).
 int RoundedExponent(Real value, int digits) {
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%.*Le", digits - 1, value);
-    const char *e = std::strchr(buf, 'e');
-    return e ? std::atoi(e + 1) : 0;
+    const std::string s = FormatReal(value, Notation::Scientific, digits - 1);
+    const std::size_t epos = s.find('e');
+    return epos == std::string::npos ? 0 : std::atoi(s.c_str() + epos + 1);
 }
 
 void TrimZeros(std::string &s) {
@@ -51,18 +79,15 @@
     if (value == 0)
         return "0";
     const int exp10 = RoundedExponent(value, digits);
-    char buf[96];
     if (exp10 < -4 || exp10 >= digits) {
-        std::snprintf(buf, sizeof buf, "%.*Le", digits - 1, value);
-        std::string s(buf);
+        const std::string s = FormatReal(value, Notation::Scientific, digits - 1);
         const std::size_t epos = s.find('e');
         std::string mantissa = s.substr(0, epos);
         TrimZeros(mantissa);
         return mantissa + "E" + std::to_string(std::atoi(s.c_str() + epos + 1));
     }
     const int decimals = digits - 1 - exp10 < 0 ? 0 : digits - 1 - exp10;
-    std::snprintf(buf, sizeof buf, "%.*Lf", decimals, value);
-    std::string s(buf);
+    std::string s = FormatReal(value, Notation::Fixed, decimals);
     TrimZeros(s);
     DropNegativeZero(s);
     return s;
@@ -75,11 +100,8 @@
         precision = 1;
     if (decimals < 0)
         decimals = 0;
-    char buf[128];
-    if (value == 0) {
-        std::snprintf(buf, sizeof buf, "%.*Lf", decimals, static_cast<Real>(0));
-        return buf;
-    }
+    if (value == 0)
+        return FormatReal(static_cast<Real>(0), Notation::Fixed, decimals);
     const int exp10 = RoundedExponent(value, precision);
     if (exp10 + 1 > precision)
         return ReportGeneral(value, precision);
@@ -88,11 +110,9 @@
     const int significantDecimals = precision - 1 - exp10;
     std::string s;
     if (significantDecimals >= decimals) {
-        std::snprintf(buf, sizeof buf, "%.*Lf", decimals, value);
-        s = buf;
+        s = FormatReal(value, Notation::Fixed, decimals);
     } else {
-        std::snprintf(buf, sizeof buf, "%.*Lf", significantDecimals, value);
-        s = buf;
+        s = FormatReal(value, Notation::Fixed, significantDecimals);
         if (decimals > 0 && s.find('.') == std::string::npos)
             s += '.';
         s.append(static_cast<std::size_t>(decimals - significantDecimals), '0');
